`BlitImageStretched` keeps ready-scaled copies of cells because scaling while blending is slow, but the store of copies can stop helping. A cell drawn at its own size takes up a place although nothing is scaled. Once the store is full, later sizes are never kept, even when the copies in it have long gone unused. A copy that could not be made is attempted again at every draw. Please make the store serve the sizes currently being drawn, and stop the repeated failed attempts. The pixels drawn and the results returned must stay the same.

`EnlargedCell` exists to avoid a slow path. The comment on the store says that scaling while blending is the software renderer's slowest path, so a cell drawn at a whole multiple of its size is scaled once and copied 1:1 afterwards. The idea is sound, but three cases in the present logic work against it. None of them draws a wrong pixel, which is why they are easy to overlook; each one lets the slow path come back, or adds work on top of it.

The first case is a cell drawn at its own size. The guard tests `width % p.cell.w != 0` and `height % p.cell.h != 0`, and a multiple of one passes both tests. A 16 x 16 cell drawn into a 16 x 16 rectangle therefore gets a target texture and a slot in `enlarged`, although the copy holds the same picture at the same size. The glyph drawing passes `kGlyphWidth * scale` and `kGlyphHeight * scale`, so a scale of 1 probably leads to exactly this.

The second case is a full store. Slots are handed out in order of first use, and only `ReleasePictures` sets `enlargedCount` back to 0. When the count reaches `kMaxEnlarged`, which is 512, the function returns null for every size it has not met before. From then on a new size is scaled at each draw, even if all 512 copies belong to a screen that the player left long ago. Copies at a cell's own size bring that moment closer.

The third case is failure. If `SDL_CreateTexture` returns null, or the copy cannot be drawn into the new texture, the function returns null and records nothing. The next draw of the same cell at the same size misses in the search and goes through the whole attempt again. On a renderer that cannot provide target textures, 60 draws of one enlarged glyph mean 60 failed attempts, and each draw still has to scale afterwards.

For the own-size case I test in `BlitImageStretched`, right after the check for an empty rectangle. When `dst` has the width and height of `p->cell`, the call goes directly to `Draw` with the cell itself. The comment on `EnlargedCell` says the stored copy is made by the very blit that would draw it, onto transparent black, so taking the cell directly should give the same pixels. The 16 x 16 example then uses no slot and no extra texture.

I compare both dimensions, not just one. A cell stretched to twice its width at its normal height is still scaled, so it still deserves a copy. Only the exact size of the cell takes the direct route, and every other whole multiple goes on to `EnlargedCell` as before, under the same limit of 128 * 128 pixels.

For failures, the slot itself can carry the answer. A slot whose `texture` is null means that the copy was tried and could not be made. The search finds that slot at the next draw and returns the null, which the caller already treats as a request to scale while drawing. The 60 draws from the example then cost one attempt instead of 60. A single flag for the whole renderer would be shorter, but one failed allocation would then disable copies for every other cell too.

For the full store I considered raising `kMaxEnlarged`, but that only postpones the problem and lets unused textures pile up. Replacing the least recently drawn copy unconditionally is the obvious alternative, and it has a bad worst case. If a screen drew 513 different sizes in the same order every frame, each draw would evict the copy that is needed next, and every draw would create and destroy a texture. That is worse than the present fallback.

So a slot may be reused only when its copy has not been drawn for `kEnlargedIdleMs`, which I set to 2000 milliseconds. A screen that redraws its cells every frame keeps refreshing their times, and none of those slots qualifies. If every slot is in recent use, `EnlargedCell` returns null and the draw scales, exactly as it does today when the store is full. Suppose that all 512 slots are taken, the oldest was last drawn 5000 milliseconds ago, and a new 32 x 32 copy of a 16 x 16 cell is wanted: today the answer is null at every draw, whereas now the oldest slot is emptied and the new copy takes its place.

The time comes from `SDL_GetTicks`, read once per call after the guard. Its `Uint32` value wraps eventually, so I compare ages as `now - lastDrawn` and never compare two time stamps directly. Unsigned subtraction gives the right age across the wrap. A slot left untouched for a whole turn of the counter would look recent for a moment, which at worst delays its reuse.

A slot that records a failure ages like any other. While its cell is being drawn, the search refreshes `lastDrawn` and the failure stays known. Once it has been idle long enough, a full store may give the slot away, and a later draw of that cell may try once more. I find that reasonable, because a shortage of texture memory can pass.

The making of the copy moves into a function of its own, `MakeEnlarged`, which returns the texture or null and knows nothing about slots. `EnlargedCell` keeps its signature and its guard, including the check of `gameRenderer`, so the making still runs only while a renderer exists. The old texture is destroyed before the new one is created, so replacing a copy never needs room for both at once. `ReleasePictures` also has to change, because it passes every stored texture to `SDL_DestroyTexture`; with null textures in the store it must skip those, otherwise SDL would set an error for an invalid texture.

Callers should notice nothing in the pictures or in the return values. The differences are in the work done: fewer textures, fewer attempts that cannot succeed, and copies for the sizes in use now. The comment above the store also needs new wording, since it promises a copy from the first draw onwards without any limit in time.

A test can pin down the visible side. It should draw a cell with keyed and unkeyed pixels through `BlitImageStretched` at its own size and compare the result with `BlitImage`, with blending on and off. It should also draw more than 512 combinations of cell and size, then repeat some early and some late ones and compare their pixels with the expected enlargement. Repeating that after a pause of more than 2000 milliseconds would exercise the reuse of slots. The number of attempts after a failure does not show through the platform interface, so that part has to rest on reading the code.

@@ -19,14 +19,19 @@
 Picture pictures[kMaxPictures + 1]; /* by handle; slot 0 is never issued */
 int pictureCount;                   /* handles 1..pictureCount are in use */
 
-/* A cell drawn whole at a whole multiple of its size (the large glyphs) is
- * scaled once into a texture of its own and copied 1:1 from then on:
- * scaling while blending is the software renderer's slowest path. */
+/* A cell drawn whole at a larger whole multiple of its size (the large
+ * glyphs) is scaled once into a texture of its own and copied 1:1 while it
+ * stays in use: scaling while blending is the software renderer's slowest
+ * path. A null texture records that the copy could not be made, so that it
+ * is not tried again at every draw. Once all slots are taken, one that was
+ * not drawn for kEnlargedIdleMs may go to another cell or size. */
 enum { kMaxEnlarged = 512, kMaxEnlargedPixels = 128 * 128 };
+const Uint32 kEnlargedIdleMs = 2000;
 struct Enlarged {
   ImageHandle image;
   int width, height;
   SDL_Texture* texture;
+  Uint32 lastDrawn; /* SDL_GetTicks when it was last asked for */
 };
 Enlarged enlarged[kMaxEnlarged];
 int enlargedCount;
@@ -105,19 +110,11 @@
   return rc == 0 ? 0 : -1;
 }
 
-/* The cell of `image` scaled to width x height, made on first use; null
- * when it is not kept (another size, too big, no room, or no target
- * textures), and the caller then scales while drawing. The copy is made by
+/* A new texture holding the cell of `p` scaled to width x height; null when
+ * it cannot be made (no target textures, no memory). The copy is made by
  * the very blit that would draw it, onto transparent black, so its pixels
  * are those that blit would give. */
-SDL_Texture* EnlargedCell(ImageHandle image, const Picture& p, int width, int height) {
-  if (!gameRenderer || width % p.cell.w != 0 || height % p.cell.h != 0 ||
-      static_cast<int64_t>(width) * height > kMaxEnlargedPixels)
-    return nullptr;
-  for (int i = 0; i < enlargedCount; ++i)
-    if (enlarged[i].image == image && enlarged[i].width == width && enlarged[i].height == height)
-      return enlarged[i].texture;
-  if (enlargedCount >= kMaxEnlarged) return nullptr;
+SDL_Texture* MakeEnlarged(const Picture& p, int width, int height) {
   SDL_Texture* texture = SDL_CreateTexture(gameRenderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_TARGET, width, height);
   if (!texture) return nullptr;
@@ -137,8 +134,49 @@
     SDL_DestroyTexture(texture);
     return nullptr;
   }
-  enlarged[enlargedCount++] = {image, width, height, texture};
   return texture;
+}
+
+/* The slot that holds the cell of `image` at this size, whether its copy
+ * was made or failed; null when there is none. */
+Enlarged* FindEnlarged(ImageHandle image, int width, int height) {
+  for (int i = 0; i < enlargedCount; ++i)
+    if (enlarged[i].image == image && enlarged[i].width == width && enlarged[i].height == height)
+      return &enlarged[i];
+  return nullptr;
+}
+
+/* A slot for another copy: an unused one while there is any, then the one
+ * drawn longest ago, its texture freed. Null while all of them are in recent
+ * use: replacing those would make copies anew in every frame, which costs
+ * more than scaling. Ages are differences, so the clock may wrap. */
+Enlarged* TakeEnlargedSlot(Uint32 now) {
+  if (enlargedCount < kMaxEnlarged) return &enlarged[enlargedCount++];
+  Enlarged* oldest = &enlarged[0];
+  for (int i = 1; i < enlargedCount; ++i)
+    if (now - enlarged[i].lastDrawn > now - oldest->lastDrawn) oldest = &enlarged[i];
+  if (now - oldest->lastDrawn < kEnlargedIdleMs) return nullptr;
+  if (oldest->texture) SDL_DestroyTexture(oldest->texture);
+  oldest->texture = nullptr;
+  return oldest;
+}
+
+/* The cell of `image` scaled to width x height, made on first use; null
+ * when there is no copy (another size, too big, no slot free, or it could
+ * not be made), and the caller then scales while drawing. */
+SDL_Texture* EnlargedCell(ImageHandle image, const Picture& p, int width, int height) {
+  if (!gameRenderer || width % p.cell.w != 0 || height % p.cell.h != 0 ||
+      static_cast<int64_t>(width) * height > kMaxEnlargedPixels)
+    return nullptr;
+  Uint32 now = SDL_GetTicks();
+  if (Enlarged* known = FindEnlarged(image, width, height)) {
+    known->lastDrawn = now;
+    return known->texture;
+  }
+  Enlarged* slot = TakeEnlargedSlot(now);
+  if (!slot) return nullptr;
+  *slot = {image, width, height, MakeEnlarged(p, width, height), now};
+  return slot->texture;
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
   for (int h = 1; h <= pictureCount; ++h)
     if (pictures[h].ownsTexture) SDL_DestroyTexture(pictures[h].texture);
   pictureCount = 0;
-  for (int i = 0; i < enlargedCount; ++i) SDL_DestroyTexture(enlarged[i].texture);
+  for (int i = 0; i < enlargedCount; ++i)
+    if (enlarged[i].texture) SDL_DestroyTexture(enlarged[i].texture);
   enlargedCount = 0;
   blendAlpha = 255;
   brightR = brightG = brightB = 255;
@@ -222,6 +261,9 @@
   if (!p) return -1;
   SDL_Rect dst = {x1, y1, x2 - x1, y2 - y1};
   if (dst.w <= 0 || dst.h <= 0) return 0;
+  /* At the cell's own size nothing is scaled, and a copy would gain nothing. */
+  if (dst.w == p->cell.w && dst.h == p->cell.h)
+    return Draw(*p, p->cell, dst, trans, SDL_FLIP_NONE);
   if (SDL_Texture* scaled = EnlargedCell(image, *p, dst.w, dst.h)) {
     Picture copy = {scaled, {0, 0, dst.w, dst.h}, false, p->opaque};
     return Draw(copy, copy.cell, dst, trans, SDL_FLIP_NONE);
